The cascade test in the auto-context driver tests gives both stages the same tree, so every folder is expected to hold the same probability bytes. A run that loaded the first stage's tree twice, or left the first stage's maps in the training root, would still pass. Give the stages distinguishable trees and check that each folder holds the right stage's maps. Also cover a run asked for fewer stages than exist, what remains when the first or second classifier is missing, and whether repeated training gives identical label files and maps, not only an identical classifier.

The point of an auto-context cascade is that each stage has its own classifier and passes its own probability maps on. The fixture undercuts that, because `WriteStage` writes `LeafTree({0.25f, 0.5f, 0.25f})` whatever the stage number is. The folder name changes from stage to stage, but the tree inside it does not.

The consequence shows in the loop at the end of the cascade test. It goes through `root + "/1"`, `root + "/2"` and `root`, and expects 63, 127 and 63 for classes 0, 1 and 2 at voxel (5, 5, 5) in all three folders. These expectations show that maps exist everywhere, but not which stage's tree gave them.

Take a driver that by mistake loads `1/clf` for the second stage as well. Its second stage then writes 63, 127, 63 into `root/2` and `root`, which is exactly what the present loop asks for, so the test passes. The same holds for a driver that never refreshes the maps in `root` after the first stage.

The remedy is to give each stage a leaf of its own. I keep the first stage's distribution and use {0.25, 0.25, 0.5} for the second. The values are the same three in a different order, so I need no new assumption about how a probability becomes a byte: the present checks already show that 0.25 is stored as 63 and 0.5 as 127. The second stage must therefore give 63, 63, 127.

With those trees the faulty driver above is caught. In `root/2` it would give 127 for class 1 where 63 is expected, and 63 for class 2 where 127 is expected. A stale `root` fails on the same two classes. Class 0 is 63 in both stages, which does no harm because the two structure classes already separate them.

I keep each leaf and its expected bytes together in `TreeOfStage`, so that the writer of the tree and the check of the maps cannot drift apart. Computing the bytes from the leaf inside the test is the obvious alternative, but it would repeat the program's own conversion in the test. Literal bytes are easier to trust and to read when a check fails.

The per-folder checks are now needed in several tests, so they become one helper, `ExpectMapsOfStage`, which takes a folder and the stage whose tree must have filled it. It keeps every check of the old loop and adds one: class 2 at the left-out voxel (6, 6, 6) must be 0, just as class 1 is. At the known voxel (7, 7, 7) I go on checking only the two structure classes, because the present expectations say nothing about class 0 there and I do not want to guess.

`MapAt` also deserves a small improvement while it is reused. Today it reads the element as soon as the loaded map has any elements, although element access in the volume class is unchecked. A map of the wrong shape could then be read out of bounds instead of failing cleanly. Comparing the three dimensions with `kSide` and reading only when `Valid` accepts the position turns that into an ordinary test failure.

The number of stages is another input that `Run` hides, since it always passes 2. I give it a `stages` parameter with 2 as the default, so the existing calls keep their meaning. A new case then puts both trees in place and asks for one stage. The folder of stage 1 and the root must hold the first tree's maps, and `root/2` must hold none even though a usable classifier is there.

The missing-classifier test checks the message for `/2/clf` but not the state the run leaves behind. The drivers' header describes a stage as loading its tree and then writing the maps of every volume, and it says the maps also go into the root for the next stage to read. So when the second tree is absent, the first stage's maps must already be in `root/1` and in `root`, and there must be none in `root/2`. I add those checks after the message comparison, before the call with 40 volumes.

The opposite gap is a missing first stage with the second one present. The run must fail, name `/1/clf`, and leave no maps in any of the three folders. A cascade that skipped to the second tree would be working without its context, and this case would expose it. Here I search standard error for the path and "does not exist" rather than comparing the whole text, because the subject of the case is the absence of maps and the exact line is already pinned for the second stage.

The training test promises in its name that the same stage files are written twice, but the byte comparison at its end covers only `1/clf`. The maps and the copied labels are outputs of the stage too. Given equal classifiers and equal input volumes they should be identical, so I compare both label files and every map, in `1` and in the root, between the two directories. Each file must also be non-empty, since two unreadable files would otherwise compare equal.

I leave the log out of that comparison. It probably contains folder names, and the two runs use different folders, so equal bytes are not something the test can fairly demand. I also do not compare a trained run with a later load of the same tree: whether that agrees to the last byte depends on the tree's save and load, which would have to be checked first.

All of this stays inside the test file and relies on behaviour the drivers already have, so no production code needs to change. The comment at the top of the file should say that the maps are checked per stage and that a run which ends early is covered. When something breaks, the traces with the folder and the map name should lead straight to the stage at fault.

@@ -1,6 +1,7 @@
 // The auto-context drivers: the tree depth per class count, and a cascade run in load mode on
 // a prepared training directory with hand-packed stage trees: the switches it sets, the
-// folders of every stage and the probability maps it writes for the next stage.
+// folders of every stage, the probability maps each stage's own tree gives, and what a run
+// that ends early leaves behind.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 constexpr int kVolumes = 2;
 constexpr int kStructures = 2;
 constexpr int kUnknown = kStructures + 2;
+constexpr int kClasses = kStructures + 1;
+
+// The hand-packed tree of a stage: its one leaf, and the map byte of every class it gives.
+struct StageTree
+{
+    Dist leaf;
+    std::vector<int> bytes;
+};
+
+// Another order of the same shares per stage, so that a map tells whose tree wrote it.
+StageTree TreeOfStage(int stage)
+{
+    if (stage == 1)
+        return {{0.25f, 0.5f, 0.25f}, {63, 127, 63}};
+    return {{0.25f, 0.25f, 0.5f}, {63, 63, 127}};
+}
 
 class TrainDrivers : public SegTest
 {
@@ -56,25 +73,60 @@
     {
         const std::string folder = root + "/" + std::to_string(stage);
         std::filesystem::create_directories(folder);
-        WriteBytes(folder + "/clf", LeafTree({0.25f, 0.5f, 0.25f}));
-    }
-
-    bool Run(std::string& out)
+        WriteBytes(folder + "/clf", LeafTree(TreeOfStage(stage).leaf));
+    }
+
+    bool Run(std::string& out, int stages = 2)
     {
         testing::internal::CaptureStdout();
         const bool ok =
-            TrainClassifyAutoOVQ40Objects(root.c_str(), kVolumes, kStructures, 2, false);
+            TrainClassifyAutoOVQ40Objects(root.c_str(), kVolumes, kStructures, stages, false);
         out = testing::internal::GetCapturedStdout();
         return ok;
     }
 
-    int MapAt(const std::string& folder, int volume, int cls, int z, int y, int x)
+    static std::string MapName(int volume, int cls)
     {
         char name[40];
         std::snprintf(name, sizeof name, "/I%05i_%d_prob.3dm", volume, cls);
+        return name;
+    }
+
+    int MapAt(const std::string& folder, int volume, int cls, int z, int y, int x)
+    {
+        const std::string path = folder + MapName(volume, cls);
         HeapMatrix3D<unsigned char> map;
-        EXPECT_TRUE(map.LoadFromFile((folder + name).c_str())) << folder << name;
-        return map.size() > 0 ? map(z, y, x) : -1;
+        EXPECT_TRUE(map.LoadFromFile(path.c_str())) << path;
+        EXPECT_EQ(map.Depth(), kSide);
+        EXPECT_EQ(map.Height(), kSide);
+        EXPECT_EQ(map.Width(), kSide);
+        return map.Valid(z, y, x) ? map(z, y, x) : -1;
+    }
+
+    // The folder holds the maps that the tree of the stage gives for every volume.
+    void ExpectMapsOfStage(const std::string& folder, int stage)
+    {
+        SCOPED_TRACE(folder);
+        const std::vector<int> visited = TreeOfStage(stage).bytes;
+        for (int i = 0; i < kVolumes; ++i) {
+            for (int cls = 0; cls < kClasses; ++cls) {
+                SCOPED_TRACE(MapName(i, cls));
+                // A visited voxel (every second one from the margin of 5), one left out, a
+                // known one.
+                EXPECT_EQ(MapAt(folder, i, cls, 5, 5, 5), visited[static_cast<size_t>(cls)]);
+                EXPECT_EQ(MapAt(folder, i, cls, 6, 6, 6), cls == 0 ? 255 : 0);
+                if (cls > 0)
+                    EXPECT_EQ(MapAt(folder, i, cls, 7, 7, 7), cls == 2 ? 255 : 0);
+            }
+        }
+    }
+
+    void ExpectNoMaps(const std::string& folder)
+    {
+        for (int i = 0; i < kVolumes; ++i)
+            for (int cls = 0; cls < kClasses; ++cls)
+                EXPECT_FALSE(std::filesystem::exists(folder + MapName(i, cls)))
+                    << folder << MapName(i, cls);
     }
 
     std::string root;
@@ -96,19 +148,21 @@
     EXPECT_EQ(gb_use_context_features, 1);
     // The first stage's labels folder, prepared although nothing was trained.
     EXPECT_TRUE(std::filesystem::exists(root + "/1/labels/I00001_label.3dm"));
-    for (const std::string& folder : {root + "/1", root + "/2", root}) {
-        SCOPED_TRACE(folder);
-        for (int i = 0; i < kVolumes; ++i) {
-            // A visited voxel (every second one from the margin of 5), one left out, a known one.
-            EXPECT_EQ(MapAt(folder, i, 0, 5, 5, 5), 63);
-            EXPECT_EQ(MapAt(folder, i, 1, 5, 5, 5), 127);
-            EXPECT_EQ(MapAt(folder, i, 2, 5, 5, 5), 63);
-            EXPECT_EQ(MapAt(folder, i, 0, 6, 6, 6), 255);
-            EXPECT_EQ(MapAt(folder, i, 1, 6, 6, 6), 0);
-            EXPECT_EQ(MapAt(folder, i, 2, 7, 7, 7), 255);
-            EXPECT_EQ(MapAt(folder, i, 1, 7, 7, 7), 0);
-        }
-    }
+    // Each stage folder keeps the maps of its own tree; the root holds those of the last stage.
+    ExpectMapsOfStage(root + "/1", 1);
+    ExpectMapsOfStage(root + "/2", 2);
+    ExpectMapsOfStage(root, 2);
+}
+
+TEST_F(TrainDrivers, OnlyTheStagesAskedForAreRun)
+{
+    WriteStage(1);
+    WriteStage(2);
+    std::string out;
+    ASSERT_TRUE(Run(out, 1)) << out;
+    ExpectMapsOfStage(root + "/1", 1);
+    ExpectMapsOfStage(root, 1);
+    ExpectNoMaps(root + "/2");
 }
 
 TEST_F(TrainDrivers, AMissingStageClassifierIsReported)
@@ -120,9 +174,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "loadFromFile: " + root + "/2/clf does not exist\n")
         << out;
+    // The first stage was complete by then: its maps stay, and the second stage has none.
+    ExpectMapsOfStage(root + "/1", 1);
+    ExpectMapsOfStage(root, 1);
+    ExpectNoMaps(root + "/2");
     // Many volumes cap the smallest active class at 1500 samples.
     EXPECT_FALSE(TrainClassifyAutoOVQ40Objects(Path("none").c_str(), 40, kStructures, 1, false));
     EXPECT_EQ(gb_num_minsamples_tobeactive, 1500);
+}
+
+TEST_F(TrainDrivers, AMissingFirstStageLeavesNoMaps)
+{
+    WriteStage(2);
+    std::string out;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Run(out));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(root + "/1/clf does not exist"), std::string::npos) << errors << out;
+    for (const std::string& folder : {root + "/1", root + "/2", root})
+        ExpectNoMaps(folder);
 }
 
 TEST_F(TrainDrivers, TrainingWritesTheSameStageFilesTwice)
@@ -161,6 +231,19 @@
     const std::vector<unsigned char> first = gmmtest::ReadBytes(Path("first/1/clf"));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, gmmtest::ReadBytes(Path("second/1/clf")));
+    // So are the labels and the maps, in the stage's folder and in the root.
+    std::vector<std::string> files = {"/1/labels/I00000_label.3dm", "/1/labels/I00001_label.3dm"};
+    for (int i = 0; i < kVolumes; ++i) {
+        for (int cls = 0; cls < kClasses; ++cls) {
+            files.push_back("/1" + MapName(i, cls));
+            files.push_back(MapName(i, cls));
+        }
+    }
+    for (const std::string& name : files) {
+        const std::vector<unsigned char> bytes = gmmtest::ReadBytes(Path("first") + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, gmmtest::ReadBytes(Path("second") + name)) << name;
+    }
 }
 
 }  // namespace
